The scan synchronisation tests follow a step-wise scan from start to finish, but in continuous mode no test runs the motor. The pre-check test that claims a running motor is stopped only sets MotorRunning by hand. A regression that left the motor turning after a pause would go unnoticed.

Cover continuous mode with a motor that really runs: start, pause, resume and finish with sync on; start and pause leaving a hand-started motor alone with sync off; finish toggling the motor under either sync setting; and a failed pre-check ending a live run. The tests must not depend on thread timing.

The hooks behave quite differently in the two control modes. In step-wise mode a train runs inside StepOnFrame and the call returns when the train is over, so a test can count writes exactly. In continuous mode the hooks switch a motion thread on and off, and that thread keeps sending trains until MotorRunning is cleared. The step-wise case is followed through a whole scan, ending with the check that RunCaption is "Run" and that no message was shown. Continuous mode has no counterpart to that test.

The gap shows most clearly in the pre-check test without a device. It detaches the device, sets MotorRunning to true directly, and then expects the flag to be false after MotionPreCheck. The comment beneath says that a running motor is stopped, but no motor has been started in that test. What it pins down is that a flag is cleared, which is necessary but weaker than what the comment claims.

With the present lines, the flag goes from true to false while the number of motion threads is 0 throughout. If the flag were cleared but a live thread carried on, this test would still pass. With the new lines, ToggleMotorRun starts the motor, the test sees further writes arrive, and only then does the device go missing. After the pre-check fails, the flag must be false and the thread must have ended.

Making that scenario real needs one more setting. MotionPreCheck looks for the device only while the ports are not ready, and a successful run leaves PortsReady true. A failed step clears the flag eventually, but the moment depends on the motion thread. I therefore set PortsReady to false in the test after detaching the device, so that the detection certainly happens. I do not check for whole trains there, because I should not assume how a train proceeds once its steps fail.

The main difficulty is asserting anything about a thread that steps on a fake clock. Sleeps on that clock return at once, so the thread writes as fast as it can, and an exact write count would depend on scheduling. Sleeping for some real time and then comparing counts would be slow and fragile. SimulatedMotionDevice already offers WaitForWrites, which blocks until a given count is reached or a timeout passes, so I build on that.

The helper KeepsStepping reads the current count and waits for four more writes. The number four matters, because Configure sets a train of two steps and a motor that has been switched off may still finish its current train. Suppose the count is 7 when the helper reads it. A stopped motor can only reach 8, while the helper waits for 11, so it returns true only if the motor is still repeating trains. The ten-second timeout is real time, and it matters only when the expectation fails.

Stopping needs its own check. MotionThreads::JoinAll lets each thread finish its current train, but it waits as long as the motor stays on. The helper ExpectStoppedAfterWholeTrain therefore asserts that MotorRunning is false before it joins, so that a broken pause gives a failure instead of a hang. After the join it expects no running thread and an even number of writes, since every train has two steps. An odd count would mean that a stop had cut a train short.

The continuous scan test follows the same order as the step-wise one. The pre-check finds the device without writing anything, start switches the motor on with one thread, and pause stops it. A second start resumes the run, and finish then stops it. In this mode finish toggles the motor, so with a running motor it has to be a stop. Joining after the pause also ensures that the first thread is gone before the second one begins, which keeps the whole-train check valid.

StepOnFrame deserves attention in this test, because it should run a train only in step-wise mode. While the motion thread is writing, an extra train from a frame would be lost in the rising count. Each recorded call carries the id of the thread that made it, so WritesFromThisThread can tell the two sources apart. In the continuous scan it must return 0. For the paused motor I also compare the count before and after a frame, which is safe once the thread has been joined.

The same helper sharpens the step-wise test at little cost. That test ends with 8 writes, and I now expect all 8 to come from the test's own thread and no motion thread to be running. This states the difference between the two modes from both sides: a frame's train blocks its caller, while a continuous run never writes from the caller's thread.

With sync off, start and pause must leave the motor alone, and that matters most when it is already turning. I start it through ToggleMotorRun, call start and then pause, and expect MotorRunning to stay true after each of them. Then KeepsStepping must still succeed. An idle motor alone could not show that pause refrains from stopping something. At the end finish stops the motor, because that hook ignores the sync setting.

Finish gets its own test with a device attached. The neighbouring case has no device, so it shows the warning but cannot show the toggle succeeding. The new test goes through sync off and sync on in turn. For each setting the first finish starts an idle motor and the second one stops it. No message is expected, since the device is present. Both rounds use the same motor, so the second round also shows that it can be started again after a stop.

I leave two things unasserted on purpose. One is the caption that the run button shows while the motor is turning, because its text is not established by anything these tests rely on. The other is SyncActive in continuous mode. The flag drives frame stepping, and the step-wise test already covers it, whereas in continuous mode the motor itself is the outcome that matters. Guessing either of them would tie the tests to details rather than to the contract of the hooks.

What remains is small. The opening comment says that write counts and fake time show how many trains ran, which suits step-wise mode but not a free-running thread, so it needs a sentence about how continuous mode is tested. The helpers need the standard headers for counting, durations and thread ids. If an assertion fails while the motor is on, the MotionThreads destructor stops and joins the thread, so a failing test leaves nothing running behind it.

@@ -5,7 +5,15 @@
  * elapsed fake time therefore show how many trains ran and for how long. The tests follow scan
  * order, with a pre-check, then starts, frames and pauses, then a finish. They check the run
  * caption, the SyncActive and MotorRunning flags and any warnings sent to the reporter.
+ *
+ * In continuous mode the trains run on the motion thread, which never really sleeps on the fake
+ * clock. Those tests therefore wait for further writes instead of expecting an exact count, and
+ * join the thread before they look at what a stopped motor has done.
  */
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "SimulatedMotion.h"
@@ -38,6 +46,33 @@
         m.settings().SettleTimeMs = 4;
         InitMotionPage(m.state);
         SetSyncToScanStart(m.state, sync);
+    }
+
+    // True once four more writes were made. A motor that was switched off sends at most the rest
+    // of its current two-step train, so four more writes mean that it is still running. The
+    // timeout is real time and matters only when the expectation fails.
+    bool KeepsStepping() const
+    {
+        return m.device->WaitForWrites(m.device->WriteCount() + 4, std::chrono::seconds(10));
+    }
+
+    // The motor was switched off, and its thread ends by itself without cutting a train short.
+    void ExpectStoppedAfterWholeTrain()
+    {
+        ASSERT_FALSE(m.settings().MotorRunning.load()); // else JoinAll would never return
+        m.state.threads.JoinAll();
+        EXPECT_EQ(m.state.threads.Running(), 0);
+        EXPECT_EQ(m.device->WriteCount() % 2, 0u);
+    }
+
+    // Writes made by the test's own thread, as opposed to those of the motion thread.
+    size_t WritesFromThisThread() const
+    {
+        const auto writes = m.device->Writes();
+        return static_cast<size_t>(
+            std::count_if(writes.begin(), writes.end(), [](const RecordedMotionCall& write) {
+                return write.thread == std::this_thread::get_id();
+            }));
     }
 };
 
@@ -70,8 +105,12 @@
 TEST_F(Sync, PreCheckWithoutADeviceStopsTheReset)
 {
     Configure(1, true);
+    // The motor really runs when its device goes missing.
+    ToggleMotorRun(m.state, reporter);
+    ASSERT_TRUE(m.settings().MotorRunning.load());
+    ASSERT_TRUE(KeepsStepping());
     m.device->SetAttached(0);
-    m.settings().MotorRunning = true;
+    m.settings().PortsReady = false; // with the ports ready the pre-check would not detect
     // A failed detection makes the pre-check return false, sets the app-message status, shows one
     // warning and clears MotorRunning, so a running motor is stopped.
     EXPECT_FALSE(MotionPreCheck(m.state, reporter));
@@ -79,7 +118,10 @@
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0].kind, MessageKind::Warning);
     EXPECT_EQ(reporter.messages[0].text, kSyncFailed);
-    EXPECT_FALSE(m.settings().MotorRunning.load());
+    ASSERT_FALSE(m.settings().MotorRunning.load());
+    // The cleared flag ends the motion thread too.
+    m.state.threads.JoinAll();
+    EXPECT_EQ(m.state.threads.Running(), 0);
 }
 
 TEST_F(Sync, StepWiseWithSyncOnStepsBeforeEveryFrameWhileRunning)
@@ -123,6 +165,39 @@
     EXPECT_EQ(m.device->WriteCount(), 8u);
     EXPECT_EQ(m.state.page.RunCaption, "Run");
     EXPECT_TRUE(reporter.messages.empty());
+    // Every train ran inside StepOnFrame, none on a motion thread.
+    EXPECT_EQ(WritesFromThisThread(), 8u);
+    EXPECT_EQ(m.state.threads.Running(), 0);
+}
+
+TEST_F(Sync, ContinuousModeWithSyncOnRunsTheMotorWhileTheScanRuns)
+{
+    Configure(1, true);
+    ASSERT_TRUE(MotionPreCheck(m.state, reporter));
+    EXPECT_EQ(m.device->WriteCount(), 0u); // detecting the device moves nothing
+
+    // Start switches the motor on; pause switches it off after its current train.
+    SyncMotionOnStart(m.state, reporter);
+    EXPECT_TRUE(m.settings().MotorRunning.load());
+    EXPECT_EQ(m.state.threads.Running(), 1);
+    EXPECT_TRUE(KeepsStepping());
+    StepOnFrame(m.state); // must add no train of its own, see the last check
+    SyncMotionOnPause(m.state, reporter);
+    ExpectStoppedAfterWholeTrain();
+
+    // A frame that arrives during the pause moves nothing either.
+    const size_t writesAtPause = m.device->WriteCount();
+    StepOnFrame(m.state);
+    EXPECT_EQ(m.device->WriteCount(), writesAtPause);
+
+    // Starting again resumes the run, and finish stops the running motor.
+    SyncMotionOnStart(m.state, reporter);
+    EXPECT_TRUE(m.settings().MotorRunning.load());
+    EXPECT_TRUE(KeepsStepping());
+    SyncMotionOnFinish(m.state, reporter);
+    ExpectStoppedAfterWholeTrain();
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(WritesFromThisThread(), 0u); // all trains ran on the motion threads
 }
 
 TEST_F(Sync, WithSyncOffStartAndPauseLeaveTheMotorAlone)
@@ -146,6 +221,40 @@
     }
 }
 
+TEST_F(Sync, WithSyncOffStartAndPauseLeaveARunningMotorRunning)
+{
+    // The user started the motor with "Run"; the scan must not stop or restart it.
+    Configure(1, false);
+    ToggleMotorRun(m.state, reporter);
+    ASSERT_TRUE(KeepsStepping());
+    SyncMotionOnStart(m.state, reporter);
+    EXPECT_TRUE(m.settings().MotorRunning.load());
+    SyncMotionOnPause(m.state, reporter);
+    EXPECT_TRUE(m.settings().MotorRunning.load());
+    EXPECT_EQ(m.state.threads.Running(), 1);
+    EXPECT_TRUE(KeepsStepping());
+
+    // Only finish, which ignores the check box, stops it.
+    SyncMotionOnFinish(m.state, reporter);
+    ExpectStoppedAfterWholeTrain();
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(Sync, FinishInContinuousModeTogglesTheMotorWhateverTheSyncSetting)
+{
+    Configure(1, false);
+    for (const bool sync : {false, true}) {
+        SetSyncToScanStart(m.state, sync);
+        // The first finish finds an idle motor and starts it, the second one stops it again.
+        SyncMotionOnFinish(m.state, reporter);
+        EXPECT_TRUE(m.settings().MotorRunning.load()) << sync;
+        EXPECT_TRUE(KeepsStepping()) << sync;
+        SyncMotionOnFinish(m.state, reporter);
+        ExpectStoppedAfterWholeTrain();
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 TEST_F(Sync, FinishInContinuousModeWithoutADeviceTriesTheMotorAndWarns)
 {
     // Sync to Scan Start is off: the finish hook does not look at it.
